When a replay departs from its recording, the message gives little to work with. An output report with different bytes is described by the first differing byte alone. A call of the wrong kind or length, and a run that ends early, name the recorded call only by its kind and length. Support then has to open the recording and count hex digits by hand.

In these three cases the message should also show a short excerpt of the report bytes concerned, and the report ID where it names a recorded call by kind and length. The present wording should stay in front.

Five messages tell a user that a replay and its recording disagree, and three of them are at issue here. The byte comparison for output reports prints the call number, the line, the index and one value from each side. The check of kind and length prints both kinds and both lengths. `UsedUp` prints how many calls are left over, plus the number, line, kind and length of the first one. None of them shows any stretch of the report, although the recorded call is at hand as `call` in all three places.

That matters because one byte seldom explains a difference. Take a recorded output report of twelve bytes, 01 to 0c, sent again with 0x17 at index 6. If it is call 5 on line 6, the present text is "call 5 (line 6 of the recording) differs at byte 6: 0x17 sent, 0x07 recorded". Whether one value changed or everything from that point on has shifted cannot be told from this. With the excerpt, the same text goes on with "(sent ... 03 04 05 06 17 08 09 0a ...; recorded ... 03 04 05 06 07 08 09 0a ...)", and it is plain that a single byte changed.

There is also a misleading case in that comparison. When the recorded call has fewer bytes than the length, the code passes `0u` as the recorded value, so a sent zero reads as "0x00 sent, 0x00 recorded". I leave that part of the wording alone, but the excerpt settles the question: the recorded side stops just before the index, without trailing dots, or says "none" when the recording holds no bytes for the call.

Printing whole reports would be the simplest way to add context, but it does not suit these messages. They are formatted with `snprintf` into fixed buffers, 256 bytes in `UsedUp`, and a long report in hex would be truncated, possibly before the interesting byte. I therefore limit an excerpt to eight bytes. For a difference it starts four bytes before the index, or at byte 0 when the index is smaller than that. Both sides use the same index, so the two excerpts line up. Dots mark an end at which the report continues.

For the other two messages there is no differing index, so the excerpt starts at the beginning of the recorded report. There I put the report ID in front of it, and I say "sent" for an output report and "answered" for an input request, since the recorded bytes mean different things in the two directions. With ten recorded calls and `m_nNext` at 7, `UsedUp` now ends with something like "call 8 (line 9), an input request of length 0x40". If that call asked for report 1 and was answered with three bytes, the text continues with "(report 1, answered 01 00 5a)". The wording is shared by both messages through one helper, so they cannot drift apart.

The kind and length check could also show what the program was sending, but `Next` receives only the direction and the length, and input requests have nothing to send. Its message already states the current call's kind and length. What is missing there is a way to recognise the recorded call, and the ID and first bytes supply that, so I keep the signature of `Next` as it is.

The additions only follow the existing text, so anything that looks for the present wording at the start of a message still finds it. The error number remains `EPROTO`, and `UsedUp` returns the same result as before. The command line front end calls `UsedUp` to judge a run, so its user gets the longer reason directly. Code that copies `ErrorDetail` into a buffer of its own still has to be checked for room, since the text can now be longer.

Tests should pin the boundaries of the excerpt: a difference at byte 0, where no leading dots appear, one in the middle of a longer report, and one near the end, where no trailing dots appear. A recorded output report with no bytes should give "none". Two more cases should cover a length mismatch against a recorded output report and a run that stops before a recorded input request, checking the ID and the words "sent" and "answered".

@@ -319,6 +319,31 @@
 // ---------------------------------------------------------------------------
 // Replay
 
+// The most bytes of a report that a message shows; the messages have buffers of fixed size.
+constexpr size_t kExcerptBytes = 8;
+
+// The bytes of a report around index `at`, as spaced hex. The excerpt starts half its size before
+// `at`, and "..." marks an end at which the report goes on. For example, the bytes 01 to 0c around
+// index 6 give "... 03 04 05 06 07 08 09 0a ...". A report without bytes gives "none".
+std::string Excerpt(const uint8_t* bytes, size_t count, size_t at)
+{
+    const size_t before = kExcerptBytes / 2;
+    const size_t start = std::min<size_t>(at > before ? at - before : 0, count);
+    const size_t shown = std::min<size_t>(count - start, kExcerptBytes);
+    if (shown == 0)
+        return "none";
+    std::string hex;
+    AppendHexBytes(hex, bytes + start, shown);
+    return (start > 0 ? "... " : "") + hex + (start + shown < count ? " ..." : "");
+}
+
+// The report ID and the first bytes of a recorded call, as in "report 1, sent 01 02 03".
+std::string RecordedContents(const HidRecordedCall& call)
+{
+    return "report " + std::to_string(call.ReportId) + (call.IsOutput ? ", sent " : ", answered ") +
+           Excerpt(call.Bytes.data(), call.Bytes.size(), 0);
+}
+
 class CReplayConnection : public CHidConnection
 {
 public:
@@ -349,9 +374,11 @@
             if (i >= call->Bytes.size() || report[i] != call->Bytes[i]) {
                 std::snprintf(m_detail, sizeof m_detail,
                               "call %zu (line %zu of the recording) differs at byte %u: 0x%02x sent, "
-                              "0x%02x recorded",
+                              "0x%02x recorded (sent %s; recorded %s)",
                               m_backend.m_nNext, call->Line, i, report[i],
-                              i < call->Bytes.size() ? call->Bytes[i] : 0u);
+                              i < call->Bytes.size() ? call->Bytes[i] : 0u,
+                              Excerpt(report, length, i).c_str(),
+                              Excerpt(call->Bytes.data(), call->Bytes.size(), i).c_str());
                 error = EPROTO;
                 return false;
             }
@@ -412,9 +439,10 @@
         if (call.IsOutput != output || call.Length != length) {
             std::snprintf(m_detail, sizeof m_detail,
                           "call %zu (line %zu of the recording) is an %s of length 0x%x, the "
-                          "recording has an %s of length 0x%x",
+                          "recording has an %s of length 0x%x (%s)",
                           number, call.Line, output ? "output report" : "input request", length,
-                          call.IsOutput ? "output report" : "input request", call.Length);
+                          call.IsOutput ? "output report" : "input request", call.Length,
+                          RecordedContents(call).c_str());
             error = EPROTO;
             return nullptr;
         }
@@ -657,9 +685,10 @@
     char text[256];
     std::snprintf(text, sizeof text,
                   "the run ended before the recording did: %zu of its %zu calls unused, the first "
-                  "call %zu (line %zu), an %s of length 0x%x",
+                  "call %zu (line %zu), an %s of length 0x%x (%s)",
                   m_calls.size() - m_nNext, m_calls.size(), m_nNext + 1, call.Line,
-                  call.IsOutput ? "output report" : "input request", call.Length);
+                  call.IsOutput ? "output report" : "input request", call.Length,
+                  RecordedContents(call).c_str());
     why = text;
     return false;
 }
